When the list code refuses a value or an item, its exception says too little to find the cause. "No more data" covers both the ordinary end of a list and an item that is cut short or has a zero 32-bit length. The non-numeric decimal error does not say what was wrong with the text, a decimal overflow carries no details, and the oversized-item error omits the length. Each of these messages should state the specific cause and the figures involved. Error codes, the existing wording at the start of each text, and the plain "No more data" at the ordinary end must stay.

There are four throws here that tell a caller that something failed but not why. The walker passes the fixed text "No more data" whenever decodeItemHeader returns false. The text-to-decimal writer always passes "Received non numeric value while converting to decimal". The scaling branch throws ERROR_DECIMAL_OVERFLOW with no details at all. The header writer names its limit of 4294967294 bytes but not the length it was given. In each case the code has the useful facts in local variables at the moment it throws, and it drops them.

The walker is the worst of the four, because one text stands for two different situations. Reaching the end of a list is ordinary. An item that starts inside the list and claims more bytes than remain means that the data is damaged, or that the caller passed the wrong size. Today somebody who reads the message cannot separate the two, and cannot learn at which offset the walk stopped.

Take a list of the three bytes 0A 01 41. The first byte says that the item takes 10 bytes, but only 3 exist. At present this gives "No more data", exactly as if the cursor had stepped past the last item. I want it to give "No more data: the item at offset 0 takes 10 bytes, but only 3 can be read", which points straight at the truncation.

The walker's new text has to come from somewhere, and decodeItemHeader only returns a bool. Its declaration documents that the ItemHeader is unspecified after a failure, so I cannot take figures from h. Having the decoder report a reason would alter a shared header and burden a function that runs once per item. I prefer a separate function that looks at the refused item again, and only on the failing path.

That second look must be as careful as the first, since it runs on precisely the data that is malformed. It returns the plain text if the buffer is null or the offset lies outside the list. It copies the 16-bit count only if at least 3 bytes remain, and the 32-bit count only if at least 7 remain. The sizes are computed in int64_t, so a large 32-bit count cannot wrap when the 7 leading bytes are added.

This gives three distinct explanations for a refused item: an incomplete header, a 32-bit length of 0, and an item larger than what remains. I write "can be read" instead of "left in the list", because end comes from addressableEnd, which caps the size at what int offsets can address. For a longer buffer, the figure is the readable part and not the true remainder.

The decimal text error deserves the same treatment. The text "1.25" is an easy mistake, because the interface wants 125 with a scale of -2. Today the exception only says that the value is not numeric, although it looks numeric to the person who wrote it. With the change, the message goes on to name the character '.' at index 1, and adds that the scale gives the place of the decimal point.

Some refused texts have no offending character. A null pointer, an empty string and a lone minus sign all fail because a digit is missing, so each gets its own wording. The null pointer has to be passed as a separate flag, since by then the code has replaced it with an empty text. The texts NAN, -NAN, INF and -INF return before the throw, so they are unaffected.

I quote only the first bad character and not the whole text. The text may be very long, and it is user data that has no business in an error log in full. A byte outside printable ASCII appears as two hexadecimal digits, for instance 0xC3, because a lone byte of a multi-byte character would turn into a misleading character once the message is widened.

For the overflow I report the digit count and the exponent. With the digit 5 and exponent 150, k is 23, the test k >= 20 holds, and the code throws with only the error code. The new details say that a decimal with digit count 1 and exponent 150 does not fit a signed 64-bit mantissa with an exponent of at most 127.

There is a trap in that exponent. By the time the overflow is detected, exp may already have grown, because putDecimal raises it by one for every digit it cuts from a long mantissa. A caller who passed 130 with 25 digits would see 136 or 137 and not recognise it. Subtracting nd - keep restores the caller's own value, so I need no extra variable at the top of the function. The wording also avoids claiming that the given exponent exceeds 127, since dropped digits alone can push it over.

The oversized-item error simply gains the length. That matters because such a length is seldom genuine: a negative value converted to size_t shows up as a number near 18446744073709551615, which is recognisable at once. I build this exception in a separate [[noreturn]] function, because putHeader is inline and should not carry string concatenation into its callers for a case that hardly occurs.

Compatibility limits how far I go. The codes stay the same, and the three existing texts remain as the beginning of the new ones, so a search for the old wording still succeeds. The plain "No more data" remains unchanged when the cursor is at or past the end. A check that compares a complete message for a truncated item or a bad decimal would notice the difference, so I still have to look for one. The cursor and the write offset are not touched on any of these paths.

Tests should pin down the code and the text together. For the walker, I would cover the ordinary end, a short item that is too long, a list that stops after a single zero byte, and a 32-bit length of 0, and confirm that the cursor is unchanged each time. For the text writer, the cases are null, empty, "-", "1.25" and a byte above 0x7F. For the overflow, a mantissa of more than 19 digits is the important case, because it shows that the reported exponent is the one passed in.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "CoreException.h"
 #include "ListItemHeader.h"
@@ -31,6 +33,28 @@
 using listitems::typeByte;
 using listitems::putLowBytes;
 using listitems::intLength;
+
+// The exceptions of the writers are built in functions of their own, so that
+// putHeader, which is inline, holds no string code for a case that hardly
+// ever happens.
+
+// A payload of `len` bytes, more than the 32-bit count can describe. The
+// length is named because a negative one cast to size_t shows at a glance.
+[[noreturn]] void throwItemTooLong(size_t len) {
+    throw CoreException(ERROR_LARGE_ARG,
+                        "List item longer than 4294967294 bytes: the payload has " +
+                            std::to_string(len) + " bytes");
+}
+
+// A decimal that no item can hold. `nd` is the number of its digits without
+// leading zeros and `exp` the exponent as the caller gave it. The digits
+// themselves stay out of the text: they are the user's data and may be many.
+[[noreturn]] void throwDecimalOverflow(size_t nd, int64_t exp) {
+    throw CoreException(ERROR_DECIMAL_OVERFLOW,
+                        "A decimal with digit count " + std::to_string(nd) + " and exponent " +
+                            std::to_string(exp) +
+                            " does not fit a signed 64-bit mantissa with an exponent of at most 127");
+}
 
 // Writes the header of a `len`-byte payload of type `type` at `p` and
 // returns where the payload goes.
@@ -56,7 +80,7 @@
     // The 32-bit count includes the type byte, so 4294967294 is the last length for which len + 1
     // does not wrap to zero.
     if (len > 0xFFFFFFFEu) {
-        throw CoreException(ERROR_LARGE_ARG, "List item longer than 4294967294 bytes");
+        throwItemTooLong(len);
     }
     const uint32_t n = static_cast<uint32_t>(len + 1);
     // The 16-bit count is left at zero to tell a reader that a 32-bit count follows in the next
@@ -202,7 +226,9 @@
         const int64_t k = exp - 127;
         uint64_t scaled = 0;
         if (k >= 20 || __builtin_mul_overflow(mag, kPow10[k], &scaled) || scaled > limit) {
-            throw CoreException(ERROR_DECIMAL_OVERFLOW);
+            // Every digit cut off above raised exp by one, so taking their number away gives back
+            // the exponent that the caller passed.
+            throwDecimalOverflow(nd, exp - static_cast<int64_t>(nd - keep));
         }
         mag = scaled;
         exp = 127;
@@ -232,6 +258,71 @@
                    static_cast<int>(exp));
 }
 
+// Says why decodeItemHeader refused the item at `off`. The text always begins
+// with "No more data" and is just that when no item starts inside the list,
+// which is how an ordinary walk ends. Reads no byte at or past `end`.
+std::string refusedItemText(const byte* buffer, int64_t off, int64_t end) {
+    std::string text = "No more data";
+    if (buffer == nullptr || off < 0 || off >= end) return text;
+    text += ": the item at offset " + std::to_string(off);
+    const int64_t left = end - off;
+    // In the short form the first byte is the size of the whole item.
+    int64_t size = buffer[off];
+    if (size == 0) {
+        // A zero byte announces a 16-bit count, and a 16-bit count of zero announces a 32-bit one.
+        // Each count is looked at only when all of its bytes are there.
+        uint16_t n16 = 0;
+        if (left >= 3) std::memcpy(&n16, buffer + off + 1, 2);
+        if (left < 3 || (n16 == 0 && left < 7)) {
+            return text + " has an incomplete header: bytes that can be read: " +
+                   std::to_string(left);
+        }
+        if (n16 != 0) {
+            size = 3 + int64_t{n16};
+        } else {
+            uint32_t n32 = 0;
+            std::memcpy(&n32, buffer + off + 3, 4);
+            if (n32 == 0) return text + " has a 32-bit length of 0";
+            size = 7 + int64_t{n32};
+        }
+    }
+    // `end` stops at what int offsets can address, so `left` may be less than the buffer holds;
+    // the text therefore speaks of what can be read.
+    return text + " takes " + std::to_string(size) + " bytes, but only " + std::to_string(left) +
+           " can be read";
+}
+
+// Says why `text` is not an optional minus sign followed by digits.
+// `digitsAt` is where the first digit belongs: 1 after a minus sign, else 0.
+// `isNull` tells a null pointer from an empty text. Must be called only for a
+// text that was refused.
+std::string notANumberText(std::string_view text, size_t digitsAt, bool isNull) {
+    std::string message = "Received non numeric value while converting to decimal: ";
+    if (isNull) return message + "the text is a null pointer";
+    if (text.empty()) return message + "the text is empty";
+    if (digitsAt == text.size()) return message + "no digit follows the minus sign";
+    // Only the first character that is no digit is quoted, not the whole text, which is the
+    // user's data and may be of any length.
+    const size_t at = text.find_first_not_of("0123456789", digitsAt);
+    const uint8_t c = static_cast<uint8_t>(text[at]);
+    message += "character ";
+    if (c >= 0x20 && c < 0x7F) {
+        message += '\'';
+        message += static_cast<char>(c);
+        message += '\'';
+    } else {
+        // A control character or a piece of a multi-byte one would not be readable as it is.
+        constexpr char kHex[] = "0123456789ABCDEF";
+        message += "0x";
+        message += kHex[c >> 4];
+        message += kHex[c & 0x0F];
+    }
+    message += " at index " + std::to_string(at);
+    // The likeliest mistake, since such a text does look like a number.
+    if (c == '.') message += "; the scale gives the place of the decimal point";
+    return message;
+}
+
 }  // namespace
 
 // ---- Walking ----
@@ -248,7 +339,8 @@
     ItemHeader h;
     // A failed decode throws before the cursor is touched, so it still holds the item it was on.
     if (!decodeItemHeader(it->m_buffer, off, end, h)) {
-        throw CoreException(ERROR_END_OF_LIST, "No more data");
+        // The header `h` is unspecified now, so the reason is read from the buffer again.
+        throw CoreException(ERROR_END_OF_LIST, refusedItemText(it->m_buffer, off, end));
     }
     positionOn(*it, h);
     return it->m_nextOffset;
@@ -428,7 +520,7 @@
         if (text == "-NAN") return putDoubleBits(buffer, offset, 0xFFF8000000000000ull);
         if (text == "INF") return putDoubleBits(buffer, offset, 0x7FF0000000000000ull);
         if (text == "-INF") return putDoubleBits(buffer, offset, 0xFFF0000000000000ull);
-        throw CoreException(ERROR_NUM, "Received non numeric value while converting to decimal");
+        throw CoreException(ERROR_NUM, notANumberText(text, i, iValue == nullptr));
     }
     // Leading zeros carry no digit; counting them would push real digits out.
     while (i < len && s[i] == '0') ++i;
